An SVG picture of a track does not say in its markup which track it shows. Browsers therefore label its tab with the address, and screen readers have no name to announce for it. Each SVG that we write should carry a document title: artist and title from the track's tags, whichever of the two exists if one is empty, or the audio file's name if both are empty. Tags can contain markup characters and bytes that are not UTF-8, and the title must still leave the SVG well-formed. PNG pictures should stay as they are.

`writeSvg` hands cairo a stream callback and a size, sets the document unit and draws the report. None of these calls gives the document a name, so the markup that reaches the file holds shapes and no `<title>` element. A browser or a screen reader looks for exactly that element as the first child of the root tag. The information is at hand, because `writeSvg` already receives the `TrackReport`, which holds the path and the tags.

Cairo's SVG surface has no metadata call like the one its PDF surface has, so the element has to come from our side. The place for it is `writeBytes`, through which every byte of the document passes on its way to the file. Reading the finished file again and rewriting it would also work. However, it would do the output twice and interfere with a file that is meant to appear whole or not at all.

The difficulty is that cairo chooses the size of the pieces it passes to the callback. The root tag may arrive in one call or be split over several, even in the middle of `<svg`. I therefore keep a copy of the beginning in `Output` and search it after each piece for `<svg` and then for the next `>`. Starting at `<svg` matters, because the XML declaration before it has a `>` of its own. If `<svg` has not arrived yet, the inner `find` returns `npos`, and a search from `npos` also returns `npos`, so one expression covers both cases.

I considered holding the bytes back until the tag is complete and then writing them in one go. The drawback is that everything held back would be lost silently if the tag never appeared. Instead, each piece is written as it arrives and the copy serves only for the search. If the root tag were ever missing, the result would be the same SVG as today without a title, not an empty file.

When the end of the tag is found, it must lie in the current piece, because otherwise an earlier call would have found it. Subtracting the length of the copy before this piece gives the number of bytes that still belong to the tag. Those bytes are written first, then the title, then the rest. I skip the last write when no bytes remain, since I do not want to rely on how the file class treats a length of zero.

As an example, suppose the pieces are `<?xml version="1.0"?>` followed by a newline, then `<svg width="800px"`, then `>` with a newline and `<g>`. Today the three go to the file unchanged. With the new code the first two still do, and the copy then ends without a closing `>` for the root tag. In the third piece the tag's end is the first byte, so one byte is written, then a newline and the title element, then the newline and `<g>`.

The title must be set before the surface is created, since cairo has the stream from that moment. Once the title is written I clear it, and an empty title also means that there is nothing to insert. `writePng` never sets it, so its bytes take the same direct `write` as now. All of this runs inside the existing `try`, so a failed allocation or write is still stored in `failure` instead of crossing cairo's C frames.

The text itself needs care. Tags are passed on as they are in the audio file and are not always UTF-8, and a single bad byte makes a strict XML parser reject the whole document. The ampersand and the angle brackets must be escaped as well. For the artist `Salt & Sand` and the title `Dunes`, today's SVG has no title element, while the new one has `<title>Salt &amp; Sand - Dunes</title>`.

For invalid bytes I put U+FFFD in place of each one rather than dropping the title, because a name with one unreadable letter is still useful. Take the title `Café` in Latin-1 with no artist: its last byte is 0xE9, which announces a sequence of three bytes where only one is left. The length check fails, that byte becomes U+FFFD, and the three letters before it survive. Guessing the real encoding would be a larger matter and could turn out wrong.

Checking the lead byte alone is not enough. The check also has to reject overlong forms, surrogates, code points above 0x10FFFF, and the two values 0xFFFE and 0xFFFF that XML forbids. Control characters below 0x20 are forbidden too, except tab, line feed and carriage return. I decode the code point and compare it, which takes fewer lines than a table of permitted byte ranges. The text drawn in the picture probably goes through similar cleaning elsewhere, but that has to be checked before the two could share anything.

The name prefers the tags. With both present it is the artist, a hyphen between spaces, and the title. With one of them empty, the other stands alone without a hyphen. With both empty I take the last component of `report.path`, because the full path would expose directories in a document that people may publish. A file name goes through the same escaping, since it can contain an ampersand or invalid bytes just as well.

Tests should write an SVG and check that exactly one `<title>` follows the root tag, for a report with both tags, with one of them, and with none. Another case should use `&`, `<`, a control character and a lone 0xE9, and expect output that an XML parser accepts. A PNG of the same report should still begin with the PNG signature and contain no title element. Callers need no change, since the signature of `writePicture` and its errors stay the same. The only difference they notice is the extra element in SVG files.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "picture/PictureFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -28,7 +34,29 @@
 struct Output {
     OutputFile& file;
     std::exception_ptr failure;
+    /** Goes into an SVG right behind its root tag; empty when there is nothing to insert. */
+    std::string title{};
+    /** A copy of the SVG's beginning, in which the end of the root tag is looked for. */
+    std::string head{};
 };
+
+/** Writes a piece of an SVG, and the title as soon as the root tag is complete. */
+void writeWithTitle(Output& output, const unsigned char* bytes, unsigned count) {
+    const std::size_t before = output.head.size();
+    output.head.append(reinterpret_cast<const char*>(bytes), count);
+    const std::size_t end = output.head.find('>', output.head.find("<svg"));
+    if (end == std::string::npos) {
+        output.file.write(bytes, count);
+        return;
+    }
+    // The earlier pieces did not complete the tag, so its end lies in this one.
+    const auto tagBytes = static_cast<unsigned>(end + 1 - before);
+    output.file.write(bytes, tagBytes);
+    output.file.write(reinterpret_cast<const unsigned char*>(output.title.data()),
+                      static_cast<unsigned>(output.title.size()));
+    output.title.clear();
+    if (tagBytes < count) output.file.write(bytes + tagBytes, count - tagBytes);
+}
 
 cairo_status_t writeBytes(void* closure, const unsigned char* bytes, unsigned count) {
     auto& output = *static_cast<Output*>(closure);
@@ -36,7 +64,10 @@
     // it gives up.
     if (output.failure) return CAIRO_STATUS_WRITE_ERROR;
     try {
-        output.file.write(bytes, count);
+        if (output.title.empty())
+            output.file.write(bytes, count);
+        else
+            writeWithTitle(output, bytes, count);
         return CAIRO_STATUS_SUCCESS;
     } catch (...) {
         // Any exception is stored rather than let through cairo's C frames; requireSuccess throws
@@ -56,10 +87,59 @@
     }
 }
 
+/** Length in bytes of the UTF-8 character with which a text begins; 0 when it begins with none, or
+ *  with one that XML forbids. @param text  not empty */
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    std::uint32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) return 0;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool isForbidden = isSurrogate || code == 0xFFFE || code == 0xFFFF;
+    return code < lowest || code > 0x10FFFF || isForbidden ? 0 : length;
+}
+
+/** A text as the content of an XML element. Tags are not always UTF-8: U+FFFD replaces each byte
+ *  that XML could not hold. */
+std::string xmlText(std::string_view text) {
+    std::string escaped;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            escaped += "\xEF\xBF\xBD";
+        else if (text.front() == '&')
+            escaped += "&amp;";
+        else if (text.front() == '<')
+            escaped += "&lt;";
+        else if (text.front() == '>')
+            escaped += "&gt;";
+        else
+            escaped += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return escaped;
+}
+
 void drawOn(cairo_surface_t* surface, double scale, const TrackReport& report,
             const PictureOptions& options) {
     Canvas canvas(surface, scale);
     TrackPicture(report, options).draw(canvas);
+}
+
+/** The track's artist and title by its tags; the name of its file when both are empty. */
+std::string titleOf(const TrackReport& report) {
+    const auto& tags = report.format.tags;
+    if (tags.artist.empty() && tags.title.empty())
+        return std::filesystem::path(report.path).filename().string();
+    const char* between = tags.artist.empty() || tags.title.empty() ? "" : " - ";
+    return tags.artist + between + tags.title;
 }
 
 void writePng(const TrackReport& report, const PictureOptions& options, double scale,
@@ -76,6 +156,8 @@
 void writeSvg(const TrackReport& report, const PictureOptions& options, double scale,
               Output& output) {
     const double height = TrackPicture::kHeight * scale;
+    // Cairo cannot title an SVG. Set before cairo gets the stream, so that no root tag is missed.
+    output.title = "\n<title>" + xmlText(titleOf(report)) + "</title>";
     const SurfacePointer surface(
         cairo_svg_surface_create_for_stream(writeBytes, &output, options.widthPixels, height));
     // With pixels as the unit, the SVG's size matches widthPixels.
